Simplify the drawing code of the progress line without changing what it shows. Draw computes the bar, the rate and the time left, and also handles padding and terminal output, all in one body. It and Finish each spell out on their own how the line is overwritten, so the two can drift apart and leave stale characters behind. HumanBytes also repeats the length of its unit table as a bare number. Each of these rules should be stated in one place and be readable by itself. Every byte written to standard error, and every text HumanBytes returns, must stay the same.

Draw does several jobs in one body. It loads the counter, works out a fraction and the number of filled cells, measures the elapsed time, derives a rate, joins the text, appends the rate and the estimate when there is a rate, pads the result to kLineWidth, and writes it after a carriage return. None of this is wrong, but a reader has to keep fraction, filled, seconds, rate and line in mind at once, although the first two matter only to the bar and the rate only to the tail of the line.

The real duplication is between Draw and Finish. Draw pads its text to kLineWidth with blanks and writes it after "\r". Finish builds a string of kLineWidth blanks by itself, puts "\r" in front of it and another "\r" behind it. Both rest on the same rule, that anything written to this line must cover all of it, but the rule is spelled out twice. If someone later changes how Draw covers the line and forgets Finish, remains of the bar stay on the terminal in front of whatever is printed next.

I therefore want one small function, OverLine, that takes the text, pads it to the full width and puts the carriage return in front. Draw passes it the finished line. Finish passes it an empty string, which becomes the 79 blanks, and appends the final "\r". I let OverLine return the string instead of writing it, because Finish needs that last "\r" behind the blanks. If the helper wrote the text itself, Finish would need a second WriteErr call, and I prefer to keep one call for each drawing and one for each wipe, as it is now.

The bar and the tail become functions of their own, Bar and Pace, in the unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from the object but the two counts and the elapsed seconds. As free functions they take exactly those values, so the object's state cannot creep into them. Draw then reads as the line looks: label, bar, sizes, pace.

The single read of done_ has to stay in Draw. Other threads may advance the counter during a drawing, and the existing comment says that the bar, the sizes and the rate must agree. Bar and Pace therefore receive the value already loaded and never touch the atomic. Passing a reference to done_ would look just as tidy but would bring back the disagreement that the comment warns about.

Pace can also state its condition more directly. Today the rate is set to 0 when no time has passed, and the tail is appended only if the rate is above 0. That amounts to asking whether done and seconds are both positive. Pace checks this first and returns an empty string otherwise, so the division that follows needs no conditional, and no rate of 0 is invented just to be tested a few lines later. The remaining time is still computed from the integer difference of total and done, converted to double after the subtraction, so its rounding does not shift.

Take the label "Packing", a total of 4194304 bytes, and 1048576 bytes done after exactly 2 seconds. The present lines compute a fraction of 0.25, so 6 of the 24 cells are filled, and a rate of 524288 bytes per second with 6 seconds to go. The line reads "Packing", the bar with 6 hashes and 18 dots, "1.0 MiB / 4.0 MiB", then "512.0 KiB/s" and "0:06 left". That is 76 characters, so 3 blanks follow. The new lines produce the same 76 characters and the same 3 blanks. With 0 bytes done, both versions show 24 dots and "0 B / 4.0 MiB" with no rate or estimate.

The edges of the bar move into Bar together with their comment. A total of 0 still counts as complete and gives 24 hashes without a division by zero. When done exceeds the total, the fraction is still capped at 1, so the count of dots is 0 and not negative. In that second case the estimate stays as odd as it is today, because Pace uses the same difference. Changing that would alter the output, which is not the purpose here.

HumanBytes has a smaller problem of the same sort: its loop stops at unit < 3, and the 3 is the last index of the four-entry kUnits table. Anyone who adds a unit has to notice the number as well. Comparing unit + 1 with std::size(kUnits) takes the limit from the table. For 2048 GiB, the loop still stops at index 3 and the text stays "2048.0 GiB"; 1536 bytes still give "1.5 KiB". This function is also used for the sizes in Create.cpp's summary, so its texts must not move.

With the limit written that way, unit is best a std::size_t, which avoids comparing signed with unsigned. For the same reason kLineWidth becomes a std::size_t, and the cast in the padding check goes away. kBarWidth stays an int, because the number of filled cells comes from a truncated double and is subtracted from it. The needed headers are cstddef and iterator, both standard, and std::size requires C++17, which the nested namespace declaration of os::utf8 already implies.

A test can pin HumanBytes directly: 512 gives "512 B", 1536 gives "1.5 KiB", and 2048 GiB stays in GiB. The drawing is harder to reach, since it probably needs a pseudo-terminal as standard error and work that lasts longer than the redraw interval. Where that is available, the useful checks are that a short line is filled up to 79 characters after its carriage return, and that wiping writes a carriage return, 79 blanks and another carriage return. Both should hold before and after the change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "os/os_utf8.h"
 
@@ -19,7 +21,23 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
 // Wide enough to overwrite the longest line drawn.
-constexpr int kLineWidth = 79;
+constexpr std::size_t kLineWidth = 79;
+
+// What shows text in place of the whole line: back to its start, then text filled up with blanks.
+std::string OverLine(std::string text) {
+  if (text.size() < kLineWidth) text.resize(kLineWidth, ' ');
+  return "\r" + text;
+}
+
+// A quarter done gives "[######..................]".
+std::string Bar(std::int64_t done, std::int64_t total) {
+  // An empty total counts as complete, which avoids dividing by zero. The cap at 1 keeps the count
+  // of dots below from going negative.
+  const double fraction =
+      total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" rather than "0:60"; 3725 gives
 // "1:02:05".
@@ -34,13 +52,21 @@
   return text;
 }
 
+// The end of the line, "  12.3 MiB/s  0:42 left"; empty while there is no rate to estimate from.
+std::string Pace(std::int64_t done, std::int64_t total, double seconds) {
+  if (done <= 0 || seconds <= 0) return {};
+  const double rate = static_cast<double>(done) / seconds;
+  return "  " + HumanBytes(rate) + "/s  " + Duration(static_cast<double>(total - done) / rate) +
+         " left";
+}
+
 }  // namespace
 
 std::string HumanBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
-  int unit = 0;
+  std::size_t unit = 0;
   // Stops at the last unit, so 2048 GiB stays "2048.0 GiB"; 1536 bytes become "1.5 KiB".
-  while (bytes >= 1024 && unit < 3) {
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
     bytes /= 1024;
     ++unit;
   }
@@ -73,29 +99,15 @@
   // Read once, since other threads may advance it meanwhile and the bar, the sizes and the rate
   // must agree.
   const std::int64_t done = done_.load();
-  // An empty total counts as complete, which avoids dividing by zero. The cap at 1 keeps the count
-  // of dots below from going negative.
-  const double fraction =
-      total_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-
-  std::string line = label_ + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] " + HumanBytes(done) + " / " +
-                     HumanBytes(total_);
-  if (rate > 0) {
-    line += "  " + HumanBytes(rate) + "/s  " + Duration(static_cast<double>(total_ - done) / rate) +
-            " left";
-  }
-  if (line.size() < static_cast<std::size_t>(kLineWidth)) line.resize(kLineWidth, ' ');
-  os::utf8::WriteErr("\r" + line);
+  os::utf8::WriteErr(OverLine(label_ + " " + Bar(done, total_) + " " + HumanBytes(done) + " / " +
+                              HumanBytes(total_) + Pace(done, total_, seconds)));
   drawn_ = true;
 }
 
 void Progress::Finish() {
   if (!drawn_) return;
-  os::utf8::WriteErr("\r" + std::string(kLineWidth, ' ') + "\r");
+  os::utf8::WriteErr(OverLine(std::string()) + "\r");
   drawn_ = false;
 }
 
